When a text cannot be read as a number, the conversion error quotes it raw. A tab or line break inside it is invisible or splits the message, and a NUL character cuts the quote short, so the text can look like a valid number. The quoted text should show control characters readably, whether raised for a comparison or a parameter. Texts without control characters must be quoted as today.

engineConversionError() converts the text to Windows-1252 and puts bytes.c_str() into the status vector under isc_arg_string. That argument is a bare pointer with no length, so the quoted text ends at the first NUL, and every other control character goes into the message as it is. This is a poor result for the one error whose purpose is to show which text was wrong. lookups.cpp passes a nota to engineInteger(), and a value that was pasted or imported can easily carry a stray tab.

Two inputs show the problem. For the characters 1, 2 and a tab, the vector today carries 12 followed by a raw tab, which on screen looks like 12 with a blank after it. For 1, 2, NUL and 7, the pointer is read as just 12, so the error appears to complain about a perfectly good number. With control characters written as \x and two hex digits, the first is quoted as 12\x09 and the second as 12\x007. Since there are always exactly two hex digits, the 7 is still recognisable as the next character of the text.

I do this in a small helper, quotable(), applied to the converted bytes before the vector is built. Passing a counted string in the vector would deal with the NUL, but a tab or line break would still be unreadable, and raisedError() would receive an argument of a different shape. Escaping inside engineConversionError() also covers both values of where, because the same vector goes to raisedError() in either case. The numeric conversions need no change, as only the quoted text is affected and isc_convert_error remains the code in the vector.

The helper works on the Windows-1252 bytes, not on the UTF-8 input, so the quote still reflects what the connection's code page carries. It escapes bytes below 0x20 and 0x7F. The comparison has to use unsigned char: with a signed char, an accented letter such as é (0xE9) would be negative and would be taken for a control character. A backslash that is already in the text is left alone, so a text that literally contains \x09 is quoted the same way as one with a tab. I accept that ambiguity, because doubling backslashes would change the message for texts that are readable today.

A caller that takes the quoted text from the error's arguments() will probably get the escaped form too, since that list holds the texts the error quotes. Tests should pin down a tab, a line break, a NUL in the middle and 0x7F, each in both the comparison and the parameter form. They should also check that an ordinary text such as abc, one with blanks and one with é are quoted exactly as before, and that the escaped text follows bytes.c_str() to its full length.

@@ -43,6 +43,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Windows-1252 text as a conversion error quotes it. A control character would not show in
+// the message, or would break its line, and a NUL would end the quote early, so each is written as
+// \x and two hex digits: a tab becomes \x09. Every other byte stays as it is, a backslash too.
+std::string quotable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Unsigned, so that the letters above 0x7F do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // The text as the engine holds it, from its first non-blank.
@@ -127,10 +148,11 @@
 }  // namespace
 
 Error engineConversionError(std::string_view utf8, Raised where) {
-  // The engine quotes the text as the connection's code page carried it.
-  const std::string bytes = utf8ToWin1252(utf8);
+  // The engine quotes the text as the connection's code page carried it; here its control
+  // characters are made readable as well.
+  const std::string bytes = quotable(utf8ToWin1252(utf8));
   // The vector holds a bare pointer to the characters, so bytes has to live until raisedError()
-  // has returned.
+  // has returned. The pointer is read up to the first NUL; quotable() leaves none in the text.
   const intptr_t vector[] = {isc_arg_gds, isc_convert_error, isc_arg_string,
                              reinterpret_cast<intptr_t>(bytes.c_str()), isc_arg_end};
   return raisedError(vector, where);
